zlib_compress gathers up to about 16384 tokens and always writes them as one block with one set of Huffman codes. When the data changes character inside such a batch, for example where a flat image area gives way to a detailed one, both parts share codes that suit neither, and the stream is larger than it needs to be. The compressor should send a large batch as smaller blocks when its own size estimates say that the halves cost less than the whole. Evenly mixed data should stay in one block. Compressed bytes may change, but they must decode to the same data.

Today `BlockWriter::write` receives the tokens that `zlib_compress` has gathered, counts their symbols, estimates the size of the dynamic, fixed and stored forms, and writes the smallest. The choice is only about the form. Whether these tokens belong in one block is settled beforehand by `kBlockTokens`, which is `1 << 14`, or 16384. The comment on that constant says the number is few enough to follow the data, but a fixed number cannot follow anything: a batch ends where the counter fills up, wherever the data happens to change.

The loss comes from the shared code. A Huffman code is fitted to the counts of the whole block, so if the first half uses one group of symbols and the second half another, each symbol's code is long enough to tell it apart from symbols that never occur in its own half. The caller in png.cpp compresses filtered image rows, where a plain sky above a detailed ground probably produces this kind of shift.

A batch with easy numbers shows the size of it. Suppose the 16384 tokens are all literals, the first 8192 spread evenly over the values 0 to 15 and the last 8192 evenly over 16 to 31. As one block there are 32 literals with 512 uses each, plus one end mark. The end mark pairs up with one of the literals, so 31 literals get 5 bits, and the last literal and the end mark get 6. The payload is 31 × 512 × 5 + 512 × 6 + 6, which is 82438 bits. The fixed and stored forms both need more than 131000 bits, so the present code writes these 82438 bits plus one header.

Cut in the middle, each half has 16 literals with 512 uses each and its own end mark. Fifteen literals get 4 bits, and the last literal and the end mark get 5, so each half needs 33285 bits and the two together need 66570. That saves 15868 bits before the second header is paid for. The fixed part of a dynamic header is 17 bits plus 3 for each code-length length, and the coded lengths for so few symbols are probably some tens of bytes at most, so the cut clearly wins.

The simplest alternative is a smaller `kBlockTokens`. That would help this batch, but it would charge every evenly mixed stream for extra headers, which is the cost the constant's comment warns about. The decision has to depend on the tokens, and the estimates needed for it are already computed in `write`. At the moment they are local variables that are used for one choice of form and then discarded.

So I separate estimating from writing. A `Plan` holds the code lengths, the header symbols, the three table sizes and the three estimates, and its `smallest()` returns the lowest estimate. `plan` is the counting and estimating part of the present `write`, and `write_block` is the part that emits the chosen form, now reading from the plan. The order of preference does not change: stored only if it is strictly smaller than both others, and fixed on a tie with dynamic.

Between the two sits `write_planned`. It halves the tokens, plans both halves, and compares the sum of their smallest estimates with the smallest estimate for the whole. If the sum is strictly lower, each half goes through the same question again, otherwise the tokens go out as one block. The plans are handed down, so a half that has been planned for the comparison is not counted a second time when it is written.

Trying many cut positions would find better boundaries, but each position needs two more rounds of counting and code building. Halving keeps the work bounded: a full batch can only go from 16384 to 8192, 4096, 2048 and 1024 tokens, and each level is planned only if the level above was cut. The price is that a batch alternating between two kinds of data in quarters has halves that look alike, so its first comparison shows no gain and it stays whole, as it does now. I accept that for a change of this size.

The lower limit is `kMinCutTokens`, 1024. A batch is considered for a cut only if it has at least 2048 tokens, so neither part falls below 1024. Under that size another set of code tables is seldom worth its bits, and the limit also spares short inputs any additional planning. The final batch of a stream can still be shorter than 1024 tokens by itself, and an empty one goes straight to `write_block`, where the fixed form's 10 bits still win for empty input.

The evenly mixed case should not get worse. Take 16384 literals spread evenly over 32 values in both halves. The whole again costs 82438 payload bits. Each half has 256 uses per value and costs 31 × 256 × 5 + 256 × 6 + 6, or 41222 bits, so both together cost 82444. That is already 6 bits more before the second header, so the batch stays one block. For incompressible literals the stored estimate is 131114 bits whole and 65578 per half, which makes 131156 in total, so splitting into stored halves does not win either.

The raw bytes need care, because either half may end up stored. The byte range has to be cut exactly where the tokens are cut, and a token is not always one byte: a literal covers one, while a match covers `value` bytes. `write_planned` therefore adds up what the front tokens cover and takes `raw` apart at that offset. A match that starts in the front half stays entirely there, because the cut falls between tokens.

The other thing that could break a stream is the final flag. A decoder stops after the block that carries it, so the front part is always written with `false` and only the back part inherits `last`. The parts go through the same `bits_`, so the second block starts on the bit where the first one ends, as consecutive blocks already do. Matches may still reach back across the new boundary, since a deflate block boundary does not reset the window.

The estimates deserve one caveat. The dynamic and fixed figures count the bits that are sent, but the stored figure includes an allowance of 7 bits for padding. A comparison that involves stored blocks can therefore be off by a few bits, which is harmless because it affects only the size and never the decoded bytes. The choice depends only on the tokens and their bytes, so the same input still gives the same stream, which the existing test checks. `write_tokens` has to accept a span now, since a half is a view into the gathered vector.

A test should round-trip an input through `inflate` whose character changes inside one batch, and check that its stream is smaller than a single set of codes would allow. Inputs that yield just under and just over 2048 tokens are worth covering, as is one with long matches on both sides of the middle, because a wrong byte offset would only show when a half is stored. A case whose last batch is cut would catch a misplaced final flag, since the decoder would then stop early.

@@ -3,9 +3,10 @@
  * asks the Matcher for earlier copies of the bytes ahead and collects literals and matches as
  * tokens. When enough have gathered, the BlockWriter counts their symbols, has
  * huffman_code_lengths build codes for them and writes the block in the form it estimates to be
- * smallest. One bit buffer and one set of match chains serve the whole stream, so blocks need not
- * end on a byte and matches may reach back into earlier blocks. The final block, the padding to a
- * byte and the checksum must follow in that order.
+ * smallest, or as several blocks where those are smaller still. One bit buffer and one set of match
+ * chains serve the whole stream, so blocks need not end on a byte and matches may reach back into
+ * earlier blocks. The final block, the padding to a byte and the checksum must follow in that
+ * order.
  */
 #include "assets/deflate.hpp"
 
@@ -31,8 +32,11 @@
 constexpr std::size_t kNiceLength = 128;
 // A three-byte match this far back costs about as much as its literals.
 constexpr std::size_t kTooFar = 4096;
-// Tokens per block: enough to pay for a block's code tables, few enough to follow the data.
+// Tokens gathered before they are written: enough to pay for a block's code tables. The
+// BlockWriter may cut them into smaller blocks to follow the data.
 constexpr std::size_t kBlockTokens = 1 << 14;
+// No cut leaves a part with fewer tokens than this, as each part may need code tables of its own.
+constexpr std::size_t kMinCutTokens = 1 << 10;
 // A stored piece gives its length in 16 bits, so longer raw data is split.
 constexpr std::size_t kMaxStored = 65535;
 
@@ -219,8 +223,58 @@
 public:
     explicit BlockWriter(Bytes& out) : bits_(out) {}
 
-    // The tokens cover `raw`, the block's bytes as they were before matching.
-    void write(const std::vector<Token>& tokens, ByteView raw, bool last) {
+    // The tokens cover `raw`, their bytes as they were before matching. They go out as one block,
+    // or as several where codes of their own save more than the further headers cost.
+    void write(std::span<const Token> tokens, ByteView raw, bool last) {
+        write_planned(tokens, raw, plan(tokens, raw), last);
+    }
+
+    void finish() { bits_.align(); }
+
+private:
+    BitWriter bits_;
+
+    // What one block of tokens would be written with, and the estimated size of each form.
+    struct Plan {
+        std::vector<std::uint8_t> lit_lengths;
+        std::vector<std::uint8_t> dist_lengths;
+        std::vector<std::uint8_t> cl_lengths;
+        std::vector<LengthSymbol> header;
+        std::size_t hlit = 0;
+        std::size_t hdist = 0;
+        std::size_t hclen = 0;
+        std::uint64_t dynamic_bits = 0;
+        std::uint64_t fixed_bits = 0;
+        std::uint64_t stored_bits = 0;
+
+        std::uint64_t smallest() const { return std::min({dynamic_bits, fixed_bits, stored_bits}); }
+    };
+
+    // Cuts the tokens in half, and the halves again, as long as the two parts together are
+    // estimated to be smaller than the one block that `whole` describes.
+    void write_planned(std::span<const Token> tokens, ByteView raw, const Plan& whole, bool last) {
+        if (tokens.size() >= 2 * kMinCutTokens) {
+            const auto front = tokens.first(tokens.size() / 2);
+            const auto back = tokens.subspan(front.size());
+            // Either part may be stored, so the raw bytes are cut where the tokens are.
+            std::size_t covered = 0;
+            for (const Token& t : front) covered += t.distance == 0 ? std::size_t{1} : t.value;
+            const ByteView front_raw = raw.first(covered);
+            const ByteView back_raw = raw.subspan(covered);
+            const Plan front_plan = plan(front, front_raw);
+            const Plan back_plan = plan(back, back_raw);
+            if (front_plan.smallest() + back_plan.smallest() < whole.smallest()) {
+                // A reader stops at the final flag, so the front part never carries it.
+                write_planned(front, front_raw, front_plan, false);
+                write_planned(back, back_raw, back_plan, last);
+                return;
+            }
+        }
+        write_block(tokens, raw, whole, last);
+    }
+
+    // Builds the codes for the tokens as a single block and estimates its size in all three forms.
+    static Plan plan(std::span<const Token> tokens, ByteView raw) {
         std::vector<std::uint32_t> lit_counts(kLitLenSymbols, 0), dist_counts(kDistSymbols, 0);
         // The extra bits cost the same under the fixed and the dynamic codes, so they are summed
         // once for both.
@@ -272,8 +326,7 @@
         // three bits for each code-length length sent.
         std::uint64_t dynamic_bits = 3 + 5 + 5 + 4 + 3 * hclen + payload_bits(lit_lengths, dist_lengths);
         for (const auto& h : header) dynamic_bits += cl_lengths[h.symbol] + kLengthSymbolExtraBits[h.symbol];
-        const std::vector<std::uint8_t> fixed_dist(kDistSymbols, 5);
-        const std::uint64_t fixed_bits = 3 + payload_bits(fixed_litlen_lengths(), fixed_dist);
+        const std::uint64_t fixed_bits = 3 + payload_bits(fixed_litlen_lengths(), fixed_dist_lengths());
         // Rounded up: 70000 bytes take two pieces. An empty block still takes one, since its
         // header has to be written.
         const std::size_t stored_pieces = std::max<std::size_t>(1, (raw.size() + kMaxStored - 1) / kMaxStored);
@@ -281,35 +334,41 @@
         // length and its complement.
         const std::uint64_t stored_bits = 3 * stored_pieces + 7 + 8 * (raw.size() + 4 * stored_pieces);
 
-        if (stored_bits < fixed_bits && stored_bits < dynamic_bits) {
+        return {lit_lengths, dist_lengths, cl_lengths,   header,     hlit,
+                hdist,       hclen,        dynamic_bits, fixed_bits, stored_bits};
+    }
+
+    // Writes the tokens as a single block, in the form that their plan `p` estimates smallest.
+    void write_block(std::span<const Token> tokens, ByteView raw, const Plan& p, bool last) {
+        if (p.stored_bits < p.fixed_bits && p.stored_bits < p.dynamic_bits) {
             // All three forms decode to the same bytes, so the estimates affect only the size.
             // Empty input costs 10 bits with the fixed codes against 42 stored, and its block
             // becomes the bytes 03 00.
             write_stored(raw, last);
-        } else if (fixed_bits <= dynamic_bits) {
+        } else if (p.fixed_bits <= p.dynamic_bits) {
             bits_.put(last ? 1 : 0, 1);
             bits_.put(1, 2);
-            write_tokens(tokens, fixed_litlen_lengths(), fixed_dist);
+            write_tokens(tokens, fixed_litlen_lengths(), fixed_dist_lengths());
         } else {
             bits_.put(last ? 1 : 0, 1);
             bits_.put(2, 2);
-            bits_.put(static_cast<std::uint32_t>(hlit - 257), 5);
-            bits_.put(static_cast<std::uint32_t>(hdist - 1), 5);
-            bits_.put(static_cast<std::uint32_t>(hclen - 4), 4);
-            for (std::size_t k = 0; k < hclen; ++k) bits_.put(cl_lengths[kCodeLengthOrder[k]], 3);
-            const auto cl_codes = canonical_codes(cl_lengths);
-            for (const auto& h : header) {
-                bits_.put(cl_codes[h.symbol], cl_lengths[h.symbol]);
+            bits_.put(static_cast<std::uint32_t>(p.hlit - 257), 5);
+            bits_.put(static_cast<std::uint32_t>(p.hdist - 1), 5);
+            bits_.put(static_cast<std::uint32_t>(p.hclen - 4), 4);
+            for (std::size_t k = 0; k < p.hclen; ++k) bits_.put(p.cl_lengths[kCodeLengthOrder[k]], 3);
+            const auto cl_codes = canonical_codes(p.cl_lengths);
+            for (const auto& h : p.header) {
+                bits_.put(cl_codes[h.symbol], p.cl_lengths[h.symbol]);
                 if (kLengthSymbolExtraBits[h.symbol] != 0) bits_.put(h.extra, kLengthSymbolExtraBits[h.symbol]);
             }
-            write_tokens(tokens, lit_lengths, dist_lengths);
-        }
-    }
-
-    void finish() { bits_.align(); }
-
-private:
-    BitWriter bits_;
+            write_tokens(tokens, p.lit_lengths, p.dist_lengths);
+        }
+    }
+
+    static const std::vector<std::uint8_t>& fixed_dist_lengths() {
+        static const std::vector<std::uint8_t> lengths(kDistSymbols, 5);
+        return lengths;
+    }
 
     void write_stored(ByteView raw, bool last) {
         std::size_t at = 0;
@@ -333,7 +392,7 @@
     // reader will use: those in the block's header or the fixed ones. A match goes out as length
     // code, length extra bits, distance code, distance extra bits, and the end mark closes the
     // block.
-    void write_tokens(const std::vector<Token>& tokens, const std::vector<std::uint8_t>& lit_lengths,
+    void write_tokens(std::span<const Token> tokens, const std::vector<std::uint8_t>& lit_lengths,
                       const std::vector<std::uint8_t>& dist_lengths) {
         const auto lit_codes = canonical_codes(lit_lengths);
         const auto dist_codes = canonical_codes(dist_lengths);
